When handing a document to the printer fails, the job's last error is always "the printer did not accept the document". It should also give the reason where there is one, so that a user can tell a wrong printer name from a missing `lp` or a spooler that hangs.

One condition covers every way the delivery can go wrong: `waitForFinished(60000)` returns false, `lp` ends abnormally, or its exit code is not 0. All three set the same fixed `error_`. The explanation is already in the process object, though. A `QProcess` left in its default channel mode collects the client's error output separately, and its `error()` and `errorString()` describe a program that could not be started, crashed or ran past the wait. Nothing in this branch reads any of that before `lp` goes out of scope.

I put the choice of reason in a small helper, `MotivoRechazo`, next to the other file-local state. It looks at `error()` first, because after a timeout or a crash that is the real cause, even if `lp` has already written a warning. In those cases it returns `errorString()` with "lp: " in front, since a bare "no such file" would not say which program is missing. When the process ran to its end, `error()` stays at `UnknownError`, whose text says nothing useful, so the helper returns what `lp` wrote on its error output. I prefer this to translating exit codes, because the client's own message is more specific than its exit code.

Suppose `lp` exits with code 1 after writing "lp: The printer or class does not exist." and a newline. Today the error is "the printer did not accept the document"; with the helper it becomes "the printer did not accept the document: lp: The printer or class does not exist." If `lp` exits with code 1 and writes nothing, the helper returns an empty string and the message stays exactly as it is now. The existing sentence always comes first, so code that looks for it at the start still finds it.

The error output may span several lines, and `simplified()` joins them into one, which suits a message box or an exception text. The value of `ok` does not change, and `causa_` stays out of this because it is meant for failures to write the output file. A test can put a stand-in `lp` script first in `PATH` and check three cases: an error text with exit code 1, a silent exit code 1, and no `lp` at all. The last case should check only for the "lp: " part, because the rest of the wording comes from Qt.

@@ -140,6 +140,14 @@
 
 namespace {
 bool g_simulaFalloInicio = false;
+
+// Why `lp` did not take a document: the reason it could not be run to its end (not installed,
+// crashed, too slow), else what it wrote on its error output, on one line. Empty when it gave none.
+std::string MotivoRechazo(QProcess &lp) {
+  // A process that ended by itself, whatever its exit code, leaves UnknownError here.
+  if (lp.error() != QProcess::UnknownError) return "lp: " + lp.errorString().toStdString();
+  return QString::fromLocal8Bit(lp.readAllStandardError()).simplified().toStdString();
+}
 
 } // namespace
 
@@ -236,6 +244,8 @@
       lp.start(QStringLiteral("lp"), argumentos);
       if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         error_ = "the printer did not accept the document";
+        const std::string motivo = MotivoRechazo(lp);
+        if (!motivo.empty()) error_ += ": " + motivo;
         ok = false;
       }
     }
